The fixture tests do not treat the three tables alike. After a second create, only a status in programs is checked, so stale rows in the kit lines or the gage library would go unnoticed. Text comparison without regard to case is tested on the library's GageSN only, and milliseconds only on the date in programs. Other tests rely on all three tables on both back ends. Please extend the existing tests so that restored rows, case-insensitive text and kept milliseconds are each checked in programs, the kit lines and the gage library. The present checks must stay.

The tests promise more than they check. The opening comment says that creating the databases again restores the fixture rows, that text compares without regard to case and that date-times keep their milliseconds. In the code, each of these properties is checked on a single table. The restore check sets P_CHECKED_OUT to 99 in programs and reads max(P_CHECKED_OUT) after the second create. The case check looks up GageSN in the library table, and the millisecond check reads p_checked_out_date of the program with P_ID 2.

The gap matters because the tables are defined separately and live in two databases. DemoSchema creates programs and the kit lines in the part-program database and the library in its own, and its header promises case-insensitive text and millisecond date-times for all of them. A column declared differently in one table, or a create that refreshes only one database, would pass today. It would then probably show up as a puzzling failure in some workflow test that depends on the fixture.

I extend the three existing test functions rather than write new ones. Each function already creates the fixture for the back end of its row, and the new checks ask the same question of more tables. New slots would need their own _data() functions and would create the databases again for every back end, which gains nothing. Driving the tables through a data table is also possible, but the column names, keys and expected values differ per table, so the rows would hold mostly SQL fragments and would be harder to read than direct checks.

For the restore check I damage each table before the second create. The kit lines lose the rows with S_ID 1, and the library gets CheckedOut = 99 everywhere. Deleting in one table and updating in the others is deliberate, because a create could put back missing rows yet keep changed values, or the reverse. The fixture has 7 kit lines, 3 of them with S_ID 1, so 4 remain after the delete. A proper create gives 7 again, one that leaves the table alone gives 4, and one that inserts on top of the old rows without key conflicts would give 11. For this reason I count the whole table and not just the rows with S_ID 1.

In the library the highest fixture status is 18, which belongs to the permanent gage. After the update the maximum is 99, so a create that leaves the library untouched yields 99 where the new check expects 18. With the present lines the same faulty create passes, because after the second create only programs is read, and 16 is still the right answer there. That expectation stays as it is.

For text, the serial sn-2 is a useful input because its count differs between the tables. The library holds SN-2 twice, with different suffixes, and the present check expects 2. The kit lines hold it once, so the new check expects 1. In a kit-line column that respects case, the lower-case value would match nothing and the result would be 0. The part numbers in programs contain only digits and hyphens, so they cannot reveal anything about case. I use T_MACHINE instead: m1 must find the two programs on machine M1. All values stay bound parameters, as in the present queries.

For dates, the fixture description gives no date for a kit line or a library gage, so I do not assume one. The test writes a date itself to the kit line with S_COUNTER 10 and to the gage with gage_id 1, then reads it back. I bind it as text in the yyyy-MM-dd HH:mm:ss.zzz form that the test already parses. Binding a QDateTime would leave the stored text format to the driver, and it might not match that parse pattern. The value 2024-02-28 16:45:10.007 is stricter than the fixture's 250 ms: a column with whole seconds returns 16:45:10.000, and one with hundredths loses the 7 ms as well, so both fail the comparison.

Three date columns now need the same treatment of the returned value, which is a QDateTime on some back ends and text on others. Today that conversion is written inline for one value. Repeating it twice more would invite the copies to drift apart, so I move it, with its explanation, into a small file-local function. The existing comparison for program 2 goes through that function and still expects 08:30:00.250. Text that does not match the pattern still gives an invalid QDateTime, which fails the comparison instead of passing silently.

The table names must keep coming from kitLineTable and libraryTable, because the two back ends spell them differently and a server may treat table names as case-sensitive. The opening comment should also say that the three properties are checked in all three tables, since that becomes true. Nothing outside the tests has to change: the new expectations follow from the documented fixture rows and from what the schema header promises. If one of them fails, the fixture or the schema should be examined before the test is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixture databases that TestDatabases creates on each back end. The tests cover their
- * row counts, that creating them again restores the fixture rows, that text compares without
- * regard to case, and that date-times keep their milliseconds.
+ * row counts and, in each of the three tables, that creating them again restores the fixture rows,
+ * that text compares without regard to case, and that date-times keep their milliseconds.
  */
 #include "TestDatabases.h"
 
@@ -24,6 +24,16 @@
     void datesKeepMilliseconds();
 };
 
+// The date-time in a value read from a date-time column. Some back ends return the column as a
+// QDateTime and others as text. Text is parsed with a millisecond field so that the milliseconds
+// survive the comparison.
+static QDateTime dateTimeOf(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::QDateTime
+               ? stored.toDateTime()
+               : QDateTime::fromString(stored.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 void SchemaTest::fixtureRows()
 {
     QFETCH(QString, backend);
@@ -42,10 +52,24 @@
              8);
     // A second create starts from the same rows again.
     QVERIFY(db.exec(D::PartPrograms, QStringLiteral("update programs set P_CHECKED_OUT = 99")));
+    QVERIFY(db.exec(D::PartPrograms, QStringLiteral("delete from %1 where S_ID = 1")
+                                         .arg(DemoSchema::kitLineTable(db.backend()))));
+    QVERIFY(db.exec(D::GageLibrary, QStringLiteral("update %1 set CheckedOut = 99")
+                                        .arg(DemoSchema::libraryTable(db.backend()))));
     // Had the second create kept the update, the maximum would be 99. The 16 expected is the
     // highest status among the fixture programs.
     QVERIFY2(db.create(backend), qPrintable(db.errorText()));
     QCOMPARE(db.scalar(D::PartPrograms, QStringLiteral("select max(P_CHECKED_OUT) from programs")).toInt(), 16);
+    // The deleted kit lines are back, none of them twice, and the highest status in the library is
+    // the 18 of its permanent gage.
+    QCOMPARE(db.scalar(D::PartPrograms, QStringLiteral("select count(*) from %1")
+                                            .arg(DemoSchema::kitLineTable(db.backend())))
+                 .toInt(),
+             7);
+    QCOMPARE(db.scalar(D::GageLibrary, QStringLiteral("select max(CheckedOut) from %1")
+                                           .arg(DemoSchema::libraryTable(db.backend())))
+                 .toInt(),
+             18);
 }
 
 void SchemaTest::textComparesWithoutCase()
@@ -57,6 +81,17 @@
     // Serial 'sn-2' is matched by two library rows; the value is passed as a bound parameter.
     QCOMPARE(db.scalar(TestDatabases::Database::GageLibrary,
                        QStringLiteral("select count(*) from %1 where GageSN = ?").arg(table), {QStringLiteral("sn-2")})
+                 .toInt(),
+             2);
+    // The kit lines hold that serial once, and two programs name the machine 'M1'.
+    QCOMPARE(db.scalar(TestDatabases::Database::PartPrograms,
+                       QStringLiteral("select count(*) from %1 where GageSN = ?")
+                           .arg(DemoSchema::kitLineTable(db.backend())),
+                       {QStringLiteral("sn-2")})
+                 .toInt(),
+             1);
+    QCOMPARE(db.scalar(TestDatabases::Database::PartPrograms,
+                       QStringLiteral("select count(*) from programs where T_MACHINE = ?"), {QStringLiteral("m1")})
                  .toInt(),
              2);
     // A value holding a quote and a backslash is bound as is, with no escaping, and matches one
@@ -75,12 +110,24 @@
     QVERIFY2(db.create(backend), qPrintable(db.errorText()));
     const QVariant stored = db.scalar(TestDatabases::Database::PartPrograms,
                                       QStringLiteral("select p_checked_out_date from programs where P_ID = 2"));
-    // Some back ends return the column as a QDateTime and others as text. Text is parsed with a
-    // millisecond field so that the 250 ms survive the comparison.
-    const QDateTime value = stored.typeId() == QMetaType::QDateTime
-                                ? stored.toDateTime()
-                                : QDateTime::fromString(stored.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    QCOMPARE(value, QDateTime(QDate(2024, 3, 1), QTime(8, 30, 0, 250)));
+    QCOMPARE(dateTimeOf(stored), QDateTime(QDate(2024, 3, 1), QTime(8, 30, 0, 250)));
+    // A kit line and a library gage get their date here. Its 7 ms would be lost in a column that
+    // keeps whole seconds or hundredths.
+    using D = TestDatabases::Database;
+    const QString text = QStringLiteral("2024-02-28 16:45:10.007");
+    const QDateTime written(QDate(2024, 2, 28), QTime(16, 45, 10, 7));
+    const QString kitLines = DemoSchema::kitLineTable(db.backend());
+    QVERIFY(db.exec(D::PartPrograms,
+                    QStringLiteral("update %1 set checkedoutdate = ? where S_COUNTER = 10").arg(kitLines), {text}));
+    QCOMPARE(dateTimeOf(db.scalar(D::PartPrograms,
+                                  QStringLiteral("select checkedoutdate from %1 where S_COUNTER = 10").arg(kitLines))),
+             written);
+    const QString library = DemoSchema::libraryTable(db.backend());
+    QVERIFY(db.exec(D::GageLibrary,
+                    QStringLiteral("update %1 set CheckedOutDate = ? where gage_id = 1").arg(library), {text}));
+    QCOMPARE(dateTimeOf(db.scalar(D::GageLibrary,
+                                  QStringLiteral("select CheckedOutDate from %1 where gage_id = 1").arg(library))),
+             written);
 }
 
 QTEST_GUILESS_MAIN(SchemaTest)
